The opening comment of these tests lists number formatting and trimming, but reading numbers and stripping control bytes are missing, and no check covers them. The 64-bit size comparison is not tested either, and the rules about byte ranges are tried on a few sample bytes. A mistake at a limit, such as a number that no longer fits or a size that looks negative when signed, would go unnoticed. Please cover these helpers, including their limits and refusals, and confirm that the view-returning helpers really point into the text they are given. The helpers themselves must not change.

The opening comment gives the scope of these tests: splitting and joining parameter lines, trimming, replacing, number formatting, hashing, and parsing speeds, levels and compare modes. Turning text into a number is not in that list, and neither is removing control bytes. The header declares ParseInt64, StrToIntDef, StrToInt64Def and StripControls, each with a comment precise enough to test. I want those promises pinned here, next to their relatives.

The checks on IsNumeric show why number reading needs its own cases. IsNumeric accepts the empty text and refuses "-1" and " 1". ParseInt64 is declared to allow an optional sign and blanks around the number, and to return false when the text is not a number. For " 1", the present lines only establish that IsNumeric says false. The new lines also expect ParseInt64 to return true and set Value to 1, while the empty text is refused. Placing both answers together makes the difference hard to miss.

For ParseInt64 itself I use one table of accepted texts and one list of refused ones. The accepted rows include both ends of the 64-bit range, because the magnitude of INT64_MIN does not fit the signed type and a careless negation fails exactly there. The refused texts include the values one past each end, and texts such as "12a" and "4 2", which begin with digits but are not numbers as a whole.

Two points stay out of that table on purpose. The header says the sign is optional but does not say whether a plus counts, so I do not pin a leading plus. It also does not say what Value holds after a refusal, so the refused cases look only at the result. A test that fixes either point would turn a guess into a rule.

StrToIntDef adds a narrower limit. "2147483647" must be read and "2147483648" must give the default. I also include "4294967297", which is 2 to the power 32 plus 1: an implementation that reads 64 bits and then cuts the result would return 1, which looks like a perfectly good number. StrToInt64Def has to return that same text in full, so it appears on the accepted side there.

A default can hide a failure when it equals the expected result. I therefore try every text with two defaults, 7 and -1. With "-1" and the default -1, a helper that always returns its default would pass, but with the default 7 it would not. The refused texts gain as well, since the result has to follow whichever default is given and cannot be a fixed value.

The existing case and trim test takes its bytes from samples, which are good for reading but leave most of each range untested. The header states the rules as ranges: only A..Z and a..z change case, and trimming removes the bytes 0 to 32. With 256 possible bytes, trying them all costs almost nothing, and it catches an off-by-one at '@', '[', '`' or '{' without anyone having to think of that byte.

I add two small helpers for this. AllBytes builds the 256 bytes in ascending order, and ByteOf turns a char into its value from 0 to 255. ByteOf matters because plain char may be signed, and then a comparison such as "at most 32" would hold for 0x80 as well. Failure messages also print the number that ByteOf returns, which is more useful than an unprintable character.

In the byte test, each byte is put on both sides of "- -", and the result is trimmed. Byte 9 must leave "- -", while byte 33 must leave the text as it was. The blank in the middle also shows that trimming stops at the ends. The same loop compares UpperCase and LowerCase on a one-byte text with UpCase and LoCase, so the string and character forms cannot drift apart.

StripControls gets a short table of readable cases and then one call on all 256 bytes. A line break between two words disappears without leaving a blank, so "one\r\ntwo" becomes "onetwo". Ordinary blanks stay, even at the ends, which separates this function from Trim. Byte 127 is the one removed byte that lies outside the low range, and it is the easiest one to forget.

SplitParamViews is declared to return views into its argument, but the present loop compares only the contents of Views[I] with List[I]. Views into some other buffer with the same bytes would satisfy it. I add bounds checks against Line for each word that is not empty. An empty word has no bytes, so its address means little and I leave it alone. TrimView gets a similar check, with an exact offset of 3 for its sample text.

In the dots test, the table already lists each number with its formatted text, so I use it twice more. For -1000 the present lines check only that IntToStrDots gives "-1.000". The new lines also expect Int64ToStrDots to give "-1.000", and StrToIntDef to return -1000 once the dots are taken out. This links formatting with reading, and INT32_MIN and INT32_MAX go through the same steps. I add INT64_MAX as the upper counterpart of the INT64_MIN check.

The present CompareByMode checks pass plain int arguments, so they select the int32_t overload. The header declares a second overload for file sizes, taken whole and as unsigned numbers. Each row of my table holds a limit and a value with the answers for cmLeast, cmEqual and cmBest. For the limit 5 and the value 4294967301, a comparison cut to 32 bits would call them equal, whereas the expected answers are true, false and false. A value with the top bit set would look negative if it were treated as signed.

The remaining pieces are small. JoinSListParams is compared with JoinParams on a filled list but not on an empty one, so I add that case beside its twin. The opening comment has to mention the new topics, and the includes gain cstdint and string_view because the tests now name those types directly. No helper changes its behaviour, so the new expectations rest on the header's comments and on the checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the text helpers: splitting and joining parameter lines, trimming, replacing,
- * number formatting, hashing, and parsing speeds, levels and compare modes. There are several
- * splitters with different rules for blanks and quotes, and the tables pin those differences, so a
- * row copied from one to another may need another answer. Most tests are pure input and output;
+ * stripping control bytes, reading and formatting numbers, hashing, and parsing speeds, levels and
+ * compare modes. There are several splitters with different rules for blanks and quotes, and the
+ * tables pin those differences, so a row copied from one to another may need another answer. Rules
+ * about ranges of bytes are tried on all 256 of them. Most tests are pure input and output;
  * the level tests change the global LevelNames and use a fixture that restores them.
  */
 #include "base/quendstrings.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,17 @@
     W.push_back(P->Str);
   return W;
 }
+
+// The 256 bytes in ascending order, for the rules that speak of ranges of bytes.
+std::string AllBytes() {
+  std::string S;
+  for (int B = 0; B < 256; ++B)
+    S.push_back(static_cast<char>(B));
+  return S;
+}
+
+// The value of a byte from 0 to 255, also where char is signed.
+int ByteOf(char C) { return static_cast<unsigned char>(C); }
 
 // Restores the configured level names after a test changes them.
 class LevelNamesTest : public testing::Test {
@@ -117,8 +131,16 @@
       const int Got = SplitParamViews(Line, Views, Max);
       // ASSERT, because the loop below reads Got entries of Views.
       ASSERT_EQ(Got, std::min(All, Max)) << '[' << Line << "] max " << Max;
-      for (int I = 0; I < Got; I++)
+      for (int I = 0; I < Got; I++) {
         EXPECT_EQ(Views[I], List[I]) << '[' << Line << "] word " << I;
+        // The views have to lie inside Line itself. An empty word has no bytes, so its address is
+        // not looked at.
+        if (Views[I].empty())
+          continue;
+        EXPECT_GE(Views[I].data(), Line.data()) << '[' << Line << "] word " << I;
+        EXPECT_LE(Views[I].data() + Views[I].size(), Line.data() + Line.size())
+            << '[' << Line << "] word " << I;
+      }
     }
   }
 }
@@ -140,6 +162,7 @@
     SListAddLast(S, W);
   EXPECT_EQ(JoinSListParams(S), Joined);
   EXPECT_EQ(JoinParams(TMyStringList()), "");
+  EXPECT_EQ(JoinSListParams(TSList()), "");
 }
 
 TEST(FirstParam, Table) {
@@ -227,6 +250,14 @@
     EXPECT_TRUE(IsNumeric(S)) << S;
   for (const char *S : {"12a", "-1", " 1", "1.5"})
     EXPECT_FALSE(IsNumeric(S)) << S;
+  // ParseInt64 judges the same texts the other way round: it refuses the empty one and reads a sign
+  // and outer blanks, so neither function can stand in for the other.
+  int64_t Value = 0;
+  EXPECT_FALSE(ParseInt64("", Value));
+  EXPECT_TRUE(ParseInt64("-1", Value));
+  EXPECT_EQ(Value, -1);
+  EXPECT_TRUE(ParseInt64(" 1", Value));
+  EXPECT_EQ(Value, 1);
 
   for (const char *S : {"", "x", " \"x", "\"\""})
     EXPECT_TRUE(IsBlankText(S)) << S;
@@ -254,6 +285,61 @@
   EXPECT_FALSE(IsBoolStr("maybe"));
 }
 
+TEST(ParseInt64, Table) {
+  // Both ends of the 64-bit range are read exactly.
+  const std::vector<std::pair<std::string, int64_t>> Good = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"-42", -42},
+      {"  42", 42},
+      {" -42 ", -42},
+      {"2147483648", 2147483648LL},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto &[S, Want] : Good) {
+    // No row wants the starting value, so a call that never sets Value fails.
+    int64_t Value = 12345;
+    EXPECT_TRUE(ParseInt64(S, Value)) << '[' << S << ']';
+    EXPECT_EQ(Value, Want) << '[' << S << ']';
+  }
+  // A text that only begins with a number is refused as a whole, and so is one past either end.
+  // What Value holds afterwards is not promised and not checked.
+  for (const char *S : {"", "  ", "-", "--1", "1-", "12a", "a12", "4 2", "1.5", "1.000", "0x10",
+                        "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+    int64_t Value = 0;
+    EXPECT_FALSE(ParseInt64(S, Value)) << '[' << S << ']';
+  }
+}
+
+// Every text is tried with two defaults, so a result that merely equals one of them shows.
+TEST(StrToIntDef, LimitsAndDefault) {
+  const std::vector<std::pair<std::string, int32_t>> Good = {
+      {"0", 0}, {"-1", -1}, {" 15 ", 15}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for 1.
+  const std::vector<std::string> Bad = {"",           "x",           "12a",        "1.000",
+                                        "2147483648", "-2147483649", "4294967297", "99999999999999999999"};
+  for (const int32_t Def : {7, -1}) {
+    for (const auto &[S, Want] : Good)
+      EXPECT_EQ(StrToIntDef(S, Def), Want) << '[' << S << "] default " << Def;
+    for (const std::string &S : Bad)
+      EXPECT_EQ(StrToIntDef(S, Def), Def) << '[' << S << ']';
+  }
+}
+
+TEST(StrToInt64Def, LimitsAndDefault) {
+  for (const int64_t Def : {int64_t{7}, int64_t{-1}}) {
+    EXPECT_EQ(StrToInt64Def("-1", Def), -1);
+    EXPECT_EQ(StrToInt64Def("4294967297", Def), 4294967297LL);
+    EXPECT_EQ(StrToInt64Def("9223372036854775807", Def), INT64_MAX);
+    EXPECT_EQ(StrToInt64Def("-9223372036854775808", Def), INT64_MIN);
+    for (const char *S : {"", "x", "9223372036854775808", "-9223372036854775809"})
+      EXPECT_EQ(StrToInt64Def(S, Def), Def) << '[' << S << ']';
+  }
+}
+
 TEST(TextTests, CaseAndTrimTouchAsciiOnly) {
   // The length is given because the text starts with a NUL. Control characters are trimmed like
   // blanks, while 0x80 and 0xA0 are kept.
@@ -261,6 +347,48 @@
   EXPECT_EQ(Trim("\x80 x \xA0"), "\x80 x \xA0");
   EXPECT_EQ(LowerCase("AbC_[]^\xC4"), "abc_[]^\xC4");
   EXPECT_EQ(UpperCase("aBc{}~\xE4"), "ABC{}~\xE4");
+}
+
+TEST(TextTests, CaseAndTrimForEveryByte) {
+  for (const char C : AllBytes()) {
+    const int B = ByteOf(C);
+    const std::string One(1, C);
+    EXPECT_EQ(ByteOf(UpCase(C)), B >= 'a' && B <= 'z' ? B - 32 : B) << B;
+    EXPECT_EQ(ByteOf(LoCase(C)), B >= 'A' && B <= 'Z' ? B + 32 : B) << B;
+    EXPECT_EQ(UpperCase(One), std::string(1, UpCase(C))) << B;
+    EXPECT_EQ(LowerCase(One), std::string(1, LoCase(C))) << B;
+    // The bytes 0 to 32 go at both ends; the blank in the middle always stays.
+    const std::string Wrapped = One + "- -" + One;
+    EXPECT_EQ(Trim(Wrapped), B <= 32 ? std::string("- -") : Wrapped) << B;
+  }
+}
+
+TEST(TrimView, PointsIntoTheText) {
+  const std::string S = " \t a b \r\n";
+  const std::string_view V = TrimView(S);
+  EXPECT_EQ(V, "a b");
+  EXPECT_EQ(V.data(), S.data() + 3);
+  for (const char *Blank : {"", " ", "\t \r\n"})
+    EXPECT_TRUE(TrimView(Blank).empty());
+}
+
+TEST(StripControls, Table) {
+  // Nothing takes the place of a removed byte, and blanks stay even at the ends, unlike with Trim.
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"", ""},
+      {"one\r\ntwo", "onetwo"},
+      {" a \t b ", " a  b "},
+      {"\r\n\x7F", ""},
+      {std::string("a\0b", 3), "ab"},
+  };
+  for (const auto &[S, Want] : Cases)
+    EXPECT_EQ(StripControls(S), Want) << '[' << S << ']';
+
+  std::string Kept;
+  for (const char C : AllBytes())
+    if (ByteOf(C) >= 32 && ByteOf(C) != 127)
+      Kept.push_back(C);
+  EXPECT_EQ(StripControls(AllBytes()), Kept);
 }
 
 TEST(IndexOfStr, CaseAndMissingList) {
@@ -323,8 +451,15 @@
       {INT32_MAX, "2.147.483.647"},
       {INT32_MIN, "-2.147.483.648"},
   };
-  for (const auto &[N, Want] : Cases)
+  for (const auto &[N, Want] : Cases) {
     EXPECT_EQ(IntToStrDots(N), Want) << N;
+    EXPECT_EQ(Int64ToStrDots(N), Want) << N;
+    // Without its dots the text reads back as the same number.
+    std::string Plain = Want;
+    ReplaceAll(Plain, ".", "");
+    EXPECT_EQ(StrToIntDef(Plain, 12345), N) << Plain;
+  }
+  EXPECT_EQ(Int64ToStrDots(INT64_MAX), "9.223.372.036.854.775.807");
   EXPECT_EQ(Int64ToStrDots(10000000000LL), "10.000.000.000");
   EXPECT_EQ(Int64ToStrDots(INT64_MIN), "-9.223.372.036.854.775.808");
   EXPECT_EQ(MaxInt2(-3, -7), -3);
@@ -436,3 +571,28 @@
   EXPECT_TRUE(CompareByMode(cmNone, 128, -5));
   EXPECT_TRUE(CompareByMode(9, 128, -5));
 }
+
+// The overload for file sizes: the same rules on whole unsigned 64-bit numbers.
+TEST(CompareModes, FileSizes) {
+  struct Row {
+    uint64_t Limit, Value;
+    bool Least, Equal, Best;
+  };
+  constexpr uint64_t HighBit = uint64_t{1} << 63;
+  const std::vector<Row> Rows = {
+      {1000, 1000, true, true, true},
+      {1000, 999, false, false, true},
+      {1000, 1001, true, false, false},
+      {5, 4294967301ULL, true, false, false}, // 2^32 + 5: equal if cut to 32 bits
+      {4294967301ULL, 5, false, false, true},
+      {1, HighBit, true, false, false}, // negative if taken as signed
+      {HighBit, 1, false, false, true},
+      {UINT64_MAX, UINT64_MAX, true, true, true},
+  };
+  for (const auto &R : Rows) {
+    EXPECT_EQ(CompareByMode(cmLeast, R.Limit, R.Value), R.Least) << R.Limit << ' ' << R.Value;
+    EXPECT_EQ(CompareByMode(cmEqual, R.Limit, R.Value), R.Equal) << R.Limit << ' ' << R.Value;
+    EXPECT_EQ(CompareByMode(cmBest, R.Limit, R.Value), R.Best) << R.Limit << ' ' << R.Value;
+    EXPECT_TRUE(CompareByMode(cmNone, R.Limit, R.Value)) << R.Limit << ' ' << R.Value;
+  }
+}
